The tests that cut a message text into pieces are thinner than the rule they stand for, namely that the result must not depend on where the text is cut. The multipart loop says it tries every size but steps by seven and looks at the second segment only. The HTTP loop tries three sizes. Mail messages and multiparts inside multiparts are not received this way at all, and an HTTP request is compared only when built whole. Please cover these cases at all piece sizes up to the whole text, with one shared way of cutting and collecting.

The rule behind the piecewise tests is simple: bytes arrive from a connection in pieces of arbitrary length, so a message has to come out the same wherever the text is cut. Three loops check this at present, one each for TInternetMessage, TMIMEMessage and THTTPMessage. Each writes out the same steps: append a slice to a TDynamicBuffer, call SetPartialMessage, move on by the piece size. They differ in how thoroughly they choose the sizes, and that is where the weakness lies.

The TInternetMessage loop is the good one, since it runs from one byte up to the whole response. The multipart loop has a comment that promises pieces of every size, but its step is piece += 7, so it tries 1, 8, 15 and so on. Sizes 2 to 7 are never used, and because its condition is piece < built.size(), the size that delivers everything at once is excluded by definition. Its comment further down admits the step of 7, so the two comments contradict each other.

That loop also checks less than it could. It asserts that there are two segments and then compares only the body of the second. A fault that damaged the first segment while leaving the count alone would pass. The whole-text parse just above compares a segment body that keeps the CRLF in front of the next delimiter, and the first segment deserves the same comparison when it arrives in pieces.

The HTTP loop tries 1, 5 and response.size(). Its response is 73 bytes long: 64 bytes of header fields, 2 for the blank line and 7 for the body. With a piece of 66 bytes the first call delivers exactly the complete header and the second exactly the body, which is a natural way for a server's reply to arrive. None of the three present sizes produces that split. Size 1 does cut at position 66, but it delivers the header as 66 separate calls and the body as 7 more, so it exercises a different sequence.

Under the new loop, size 66 is one of 73 sizes. The expected values for it are the same as for any other size: server nginx, encoding gzip, length 7. I also compare the body text with <html/>, because a length of 7 alone says nothing about which seven bytes were kept. The three old sizes all lie within the new range, so no existing check is lost.

No loop feeds a TMailMessage. It derives from TMIMEMessage and overrides GetDefaultsFromHeader, so its fields are probably read once the collected header is complete, just as for HTTP. That makes it likely to work, but a test should pin it down, because incoming mail is an obvious use of receiving in pieces. I use a short mail with To, Subject, Date and a plain content type, and check the two addresses, the subject, the moment and the body at each size.

For the date I avoid a raw number of seconds. A second message gets its time from the text 10:20:30 +0000, and the received mail says 11:20:30 +0100, which is the same moment. If the header's date were ignored, the received message would keep the time of its construction, since a new TMailMessage is dated now, and the comparison would fail. The comparison therefore covers both reading the field and taking the offset off.

Nesting is the other case that is missing from these loops. A multipart inside a multipart has two sets of delimiters in one text, and the outer message must not mistake an inner delimiter for its own while only part of the line has arrived. The generated boundaries differ in a single digit, ==_Boundary-1_== against ==_Boundary-2_==, so a cut just before that digit leaves a prefix that fits both. Running through every size places cuts there as well.

I build the nested text from message objects instead of typing it as a literal. The text then has exactly the layout that the class itself writes, and the test stays readable. The outer message holds the nested one first and a plain segment second, so the outer parse has to continue correctly after the inner closing delimiter. The checks cover both counts, the boundary read for the inner message, and all three bodies with their trailing CRLF.

On the sending side, the loop over GetPartialMessage exists in the multipart test with a guard of 100 rounds, so that a message that never reports its last piece fails instead of hanging. An HTTP request, by contrast, is only compared as built whole. The base class documents the contract: the first call gives the header with its blank line, and a later one gives the body. The collected text should therefore equal the built text, and I check that for the request with the body a=b.

With two more cases to feed and one more to send, copying the loops again would be the wrong direction. I put the cutting into FeedInPieces and the collecting into SentInPieces, next to Built. Both take a TInternetMessage reference, as Built does, and since SetPartialMessage and GetPartialMessage are virtual, each class runs its own version. A templated or parameterised test suite would also work, but each class has different expected values, and plain loops beside those values are easier to read.

FeedInPieces keeps one property of the present loops that matters: the buffer is never emptied by the test. SetPartialMessage leaves bytes in the buffer until the header is complete, and clearing the buffer between pieces would throw them away. The comment explaining this moves into the helper, so that it stands where the behaviour is. The message itself is still created by the test, fresh for each size, so nothing carries over between sizes. SentInPieces makes its own check that the last piece was reported, so each user of it gets that check.

The slices use std::min, and the standard header that declares it is <algorithm>, which should be included directly now that a shared helper depends on it. Next to <cstring> it fits the alphabetical order. Relying on another header to bring it in probably works with the present toolchain, but nothing guarantees it.

The cost stays small. The number of calls for one size is about the text length divided by the size, so the small sizes dominate, and the texts are short. Failure output matters more with so many sizes, so the checks in these loops stream the piece size; the HTTP checks do not do so now, and a failure there would not say which size caused it. No expectation depends on how many calls a message needs, only on what it holds at the end, which is the rule these tests are meant to protect.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,6 +34,35 @@
     TDynamicBuffer out;
     message.GetMessage(out);
     return Text(out);
+}
+
+// Hands text to the message in pieces of the given size, as a connection would deliver it. The
+// last piece may be shorter.
+void FeedInPieces(TInternetMessage& message, const std::string& text, std::size_t piece)
+{
+    TDynamicBuffer in;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The buffer is never emptied here, so whatever SetPartialMessage has not used up is still
+        // there when the next piece is added.
+        in.ConcatenateBuffer(text.data() + at, std::int64_t(std::min(piece, text.size() - at)));
+        message.SetPartialMessage(in);
+    }
+}
+
+// Everything GetPartialMessage gives out until it reports the last piece, joined together.
+std::string SentInPieces(TInternetMessage& message)
+{
+    TDynamicBuffer out;
+    bool done = message.GetPartialMessage(out, true);
+    std::string sent = Text(out);
+    // The guard ends the loop if GetPartialMessage never reports the last piece; the check on done
+    // then fails instead of the test hanging.
+    for (int guard = 0; !done && guard < 100; ++guard) {
+        done = message.GetPartialMessage(out, false);
+        sent += Text(out);
+    }
+    EXPECT_TRUE(done);
+    return sent;
 }
 
 TEST(THeaderField, FoldsAndUnfolds)
@@ -171,14 +201,7 @@
     // inside the CRLF pairs of the blank line.
     for (std::size_t piece = 1; piece <= response.size(); ++piece) {
         TInternetMessage m;
-        TDynamicBuffer in;
-        for (std::size_t at = 0; at < response.size(); at += piece) {
-            // The test never empties the buffer, so whatever SetPartialMessage has not used up is
-            // still there when the next piece is added. The last piece may be shorter: 62 bytes in
-            // pieces of 4 end with one of 2.
-            in.ConcatenateBuffer(response.data() + at, std::int64_t(std::min(piece, response.size() - at)));
-            m.SetPartialMessage(in);
-        }
+        FeedInPieces(m, response, piece);
         EXPECT_EQ(m.GetInternalHeaderString(), "Server: test\r\nContent-Type: text/plain\r\n") << piece;
         EXPECT_EQ(Text(m.GetMessageBody()), "line one\r\nline two\r\n") << piece;
     }
@@ -299,30 +322,16 @@
     EXPECT_EQ(Text(parsed.SegmentAt(2)->GetMessageBody()), "second body\r\n");
 
     // Sent in pieces, the same text.
-    std::string pieces;
-    TDynamicBuffer out;
-    bool done = m.GetPartialMessage(out, true);
-    pieces += Text(out);
-    // The guard ends the loop if GetPartialMessage never reports the last piece; the check on done
-    // then fails instead of the test hanging.
-    for (int guard = 0; !done && guard < 100; ++guard) {
-        done = m.GetPartialMessage(out, false);
-        pieces += Text(out);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(pieces, built);
-
-    // Received in pieces of every size, the same segments.
-    for (std::size_t piece = 1; piece < built.size(); piece += 7) {
-        // The step of 7 gives sizes 1, 8, 15 and so on, which cut the delimiters at varying
-        // places. Message and buffer are new for each size so that nothing carries over.
+    EXPECT_EQ(SentInPieces(m), built);
+
+    // Received in pieces of every size, the same segments. The largest size is the whole text, so
+    // a single piece may also hold both segments.
+    for (std::size_t piece = 1; piece <= built.size(); ++piece) {
+        // The message is new for each size so that nothing carries over.
         TMIMEMessage r;
-        TDynamicBuffer in;
-        for (std::size_t at = 0; at < built.size(); at += piece) {
-            in.ConcatenateBuffer(built.data() + at, std::int64_t(std::min(piece, built.size() - at)));
-            r.SetPartialMessage(in);
-        }
+        FeedInPieces(r, built, piece);
         ASSERT_EQ(r.GetMessageBodyList().GetCount(), 2) << piece;
+        EXPECT_EQ(Text(r.SegmentAt(1)->GetMessageBody()), "first body\r\n") << piece;
         EXPECT_EQ(Text(r.SegmentAt(2)->GetMessageBody()), "second body\r\n") << piece;
     }
 }
@@ -335,6 +344,33 @@
     TMIMEMessage m(text.data(), text.size());
     EXPECT_EQ(m.GetMessageBodyList().GetCount(), 0);
     EXPECT_EQ(Text(m.GetMessageBody()), "no parts here");
+}
+
+TEST(TMIMEMessage, NestedSegmentsArriveInPieces)
+{
+    TMIMEMessage top;
+    auto* nested = new TMIMEMessage;
+    nested->AddMessageBodySegment(new TMIMEMessage("\r\ninner one", 0));
+    nested->AddMessageBodySegment(new TMIMEMessage("\r\ninner two", 0));
+    top.AddMessageBodySegment(nested);
+    // A plain segment after the nested one: the outer parse has to go on behind the inner closing
+    // delimiter.
+    top.AddMessageBodySegment(new TMIMEMessage("\r\nouter", 0));
+    const std::string built = Built(top);
+
+    // The two boundaries differ only in their number, so a cut in front of it leaves a prefix that
+    // fits both.
+    for (std::size_t piece = 1; piece <= built.size(); ++piece) {
+        TMIMEMessage r;
+        FeedInPieces(r, built, piece);
+        ASSERT_EQ(r.GetMessageBodyList().GetCount(), 2) << piece;
+        TMIMEMessage* inside = r.SegmentAt(1);
+        EXPECT_EQ(inside->GetBoundary(), "==_Boundary-2_==") << piece;
+        ASSERT_EQ(inside->GetMessageBodyList().GetCount(), 2) << piece;
+        EXPECT_EQ(Text(inside->SegmentAt(1)->GetMessageBody()), "inner one\r\n") << piece;
+        EXPECT_EQ(Text(inside->SegmentAt(2)->GetMessageBody()), "inner two\r\n") << piece;
+        EXPECT_EQ(Text(r.SegmentAt(2)->GetMessageBody()), "outer\r\n") << piece;
+    }
 }
 
 TEST(TMIMEMessage, DeepNestingStopsAtTheCap)
@@ -411,6 +447,26 @@
     EXPECT_EQ(parsed.GetTo()->GetCount(), 2);
 }
 
+TEST(TMailMessage, ArrivesInPieces)
+{
+    const std::string mail =
+        "To: a@b, c@d\r\nSubject: Hi\r\nDate: Sun, 14 Dec 2025 11:20:30 +0100\r\n"
+        "Content-Type: text/plain\r\n\r\nhello\r\n";
+    // The same moment as the Date field, written at another offset. A new message is dated now, so
+    // a Date field that is not read shows up as a difference.
+    TMailMessage dated;
+    dated.SetDateTime("Sun, 14 Dec 2025 10:20:30 +0000");
+    for (std::size_t piece = 1; piece <= mail.size(); ++piece) {
+        TMailMessage r;
+        FeedInPieces(r, mail, piece);
+        EXPECT_EQ(r.GetSubject(), "Hi") << piece;
+        EXPECT_EQ(r.GetDateTime(), dated.GetDateTime()) << piece;
+        ASSERT_NE(r.GetTo(), nullptr) << piece;
+        EXPECT_EQ(r.GetTo()->GetCount(), 2) << piece;
+        EXPECT_EQ(Text(r.GetMessageBody()), "hello\r\n") << piece;
+    }
+}
+
 TEST(THTTPMessage, RequestsAndResponses)
 {
     THTTPMessage request;
@@ -422,19 +478,21 @@
     EXPECT_EQ(Built(request),
               "Content-Type: text/plain; charset=\"us-ascii\"\r\nUser-Agent: Varnholt/1\r\nContent-Length: 3\r\n\r\na=b");
 
+    // Sent in pieces, the same request.
+    EXPECT_EQ(SentInPieces(request), Built(request));
+
     const std::string response = "Server: nginx\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n<html/>";
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), response.size()}) {
+    // Among the sizes is 66, where the first piece is exactly the header with its blank line and
+    // the second exactly the body.
+    for (std::size_t piece = 1; piece <= response.size(); ++piece) {
         THTTPMessage r;
-        TDynamicBuffer in;
-        for (std::size_t at = 0; at < response.size(); at += piece) {
-            in.ConcatenateBuffer(response.data() + at, std::int64_t(std::min(piece, response.size() - at)));
-            r.SetPartialMessage(in);
-        }
-        EXPECT_EQ(r.GetServer(), "nginx");
-        EXPECT_EQ(r.GetContentEnc(), "gzip");
+        FeedInPieces(r, response, piece);
+        EXPECT_EQ(r.GetServer(), "nginx") << piece;
+        EXPECT_EQ(r.GetContentEnc(), "gzip") << piece;
         // The response has no Content-Length field, so 7 is the size of the received body
         // "<html/>".
-        EXPECT_EQ(r.GetContentLength(), 7);
+        EXPECT_EQ(r.GetContentLength(), 7) << piece;
+        EXPECT_EQ(Text(r.GetMessageBody()), "<html/>") << piece;
     }
 }
 
